The lock trace's indentation cannot be trusted. When a traced lock request times out, later lines stay indented too deep. When tracing starts while the thread already holds locks, or a guard adopts a lock, later lines come out at the wrong depth. Indent each line by three spaces for every other lock the thread really holds. The trace should also report failed requests with the time they waited, downgrades from Exclusive to Shared, adopted locks, and the locks a thread already holds when it turns tracing on for itself. Existing lock lines keep their wording.

The trace indents its lines with `traceDepth`, a process-wide counter. Both `lock` overloads raise it, and `unlock` and the destructor lower it, in each case only when `traced()` is true at that moment. The counter is therefore right only if every raise is matched by exactly one lowering. The code around it breaks that assumption in three ways.

The first is a failed request. `lock` calls `increaseTraceDepth()` before it calls `syncObject->lock`. When the wait runs out, that call throws `TimeoutException`, so `state` stays `None`. The destructor lowers the depth only when `state != None`, so nobody undoes the increase, and later trace lines of the process are shifted.

Take a traced thread that starts at depth 0. It locks guard A, makes a timed request through guard B with 50 milliseconds that fails, and then locks guard C while A is still held. Today A is printed with 0 spaces, B with 3 and C with 6, although A is the only other lock held. After A and C are released the depth is 1, so the next outermost lock is printed with 3 spaces.

The second is a trace that starts in the middle of a hold. If A is locked before `setTracedThread` names the thread, A never raised the counter, but its release lowers it. From 0 the depth becomes -1 and `indentation()` returns -3. In printf rules a negative `*` width means left alignment in a field of that size, so an outermost lock would be printed with three spaces, as if something were held. While A is still held, a nested lock is printed with none.

The third is `adopt`. It stores `state = type` without touching the counter, yet releasing the adopted lock later lowers it. So one adoption on a traced thread leaves the depth one too low.

I could patch each case: lower the counter in a catch handler, raise it in `adopt`, reset it in `setTracedThread`. That keeps a second record of something the program already knows, and a reset cannot be right when the thread holds locks at that moment. The thread's guard chain, starting at `thread->syncs`, already says which guards hold a lock through their `state`. So I drop the counter and let `indentation` count the guards on the chain that hold a lock, leaving out the guard the line is about, times three.

With that rule the first example gives 0 spaces for A, 3 for B and 3 for C, and the next outermost lock after all releases is back at 0. A moved guard needs no special care either, because the move assignment transfers the hold to one guard and empties the other. `unlock` and the destructor no longer need to know about tracing. The cost is a walk over a short chain for each lock request, paid only by the traced thread.

Correct indentation alone does not explain a failed request, since its lock line looks like that of a request that succeeded. Both overloads now go through one local function, `acquire`, which on a traced thread catches any exception from the lock, writes a line ending in `failed after N ms` and rethrows. I measure the time with `steady_clock` instead of repeating the requested timeout, because a thread deadline probably shortens some waits, including those that name no timeout. An untraced thread takes a separate path with neither a clock reading nor a handler.

The failure line must not change what the caller catches. `Log::log` may throw, and an exception that leaves a catch handler replaces the one being handled. `traceFailedLock` therefore swallows its own errors, and the caller still gets the exception from the lock.

Two other changes of a guard's hold write nothing today. The Exclusive to Shared branch of `setLockType` downgrades in place, so the trace suggests that the exclusive hold goes on. I write a `downGrade` line before `state` changes, so an error from the log leaves the guard as it was. In `adopt` the order is reversed: the line comes after `syncObject` and `state` are set, because the guard must already own the hold if the log throws. Otherwise nobody would release the lock. An adoption with mode `None` writes no line, as nothing is held.

Once the indentation reflects real holds, a trace that starts late begins several levels deep, with no line for the outer locks. `setTracedThread` can fill that in by listing the held guards, oldest first, as `held` lines. It may only do so when the named thread is the caller. Another thread changes its own chain without any lock, so reading it from outside would be a data race. In that case no list is written, but the indentation is still right, because the traced thread counts its own chain. The list appears only when the traced thread changes, so naming the same thread again does not repeat it.

The guard against recursion stays in force. `Log::log` takes a guard of its own, and `writingTrace` stops that guard from writing another line. `traceWanted` now holds both the mask test and that flag, and every writer asks it, including the one for failures. The new downgrade and adopt lines are written while the guard holds its lock, which nested lock lines already do with the outer lock held. That is acceptable for a diagnostic that is off unless a thread is named.

The existing messages keep their wording. An untimed request still gives `BaseSync::lock` with the site name and the mode, and a timed one still prints the site as a number, followed by `timeout` and the mode. I leave that number alone because someone may match on the line. Successful requests and plain releases produce no extra lines, so the common output changes only where the indentation was wrong. The assertion texts do not change either.

A test should register a listener with the debug and threads bits, trace its own thread and compare whole lines. The main case is a timed request that fails while another lock is held: the failure line sits at 3 spaces, the next lock is also at 3, and the caller still receives `TimeoutException`. Another case should lock one guard first, turn tracing on, and expect a `held` line at column 0, a nested lock at 3 spaces and, after both are released, a new lock at column 0. Adoption and downgrade each deserve a short case with the exact line.

@@ -2,6 +2,7 @@
 #include "Foundation/Sync.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "Foundation/LockFailure.h"
 #include "Foundation/Log.h"
@@ -17,10 +18,15 @@
 // Lock tracing writes a line when the aggregate log mask shares any bit with this mask.
 constexpr uint64_t traceMask = Log::DebugBit | Log::categoryBit(LogCategory::Threads);
 
-// Only one thread is traced process-wide; traceDepth is shared, and only guards of the traced
-// thread move it.
+// Spaces by which each held lock indents the trace lines written under it.
+constexpr int spacesPerLock = 3;
+
+// Measures how long a failed request waited.
+using TraceClock = std::chrono::steady_clock;
+
+// Only one thread is traced process-wide. The nesting of its locks is stored nowhere: each line
+// counts it from the thread's guard chain.
 std::atomic<Thread*> tracedThreadValue{nullptr};  // thread whose locks are traced
-std::atomic<int> traceDepth{0};                   // nesting of traced locks
 // Set while this thread writes a trace line: the log's own guard must not
 // trace again, or each line would log another without end.
 thread_local bool writingTrace = false;
@@ -39,26 +45,97 @@
     return thread != nullptr ? thread : Thread::getThread("Sync");
 }
 
-// A relaxed load then store rather than an atomic decrement; the depth only feeds the indentation
-// of trace lines.
-void decreaseTraceDepth() {
-    traceDepth.store(traceDepth.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-}
-
-void increaseTraceDepth() {
-    traceDepth.store(traceDepth.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-}
-
-// Three spaces per nesting level, printed through "%*s" with an empty argument; depth 2 gives 6
-// spaces.
-int indentation() {
-    return traceDepth.load(std::memory_order_relaxed) * 3;
+// True when a listener takes trace lines and this thread is not writing one already.
+bool traceWanted() {
+    return (Log::aggregateMask() & traceMask) != 0 && !writingTrace;
+}
+
+// Spaces in front of a line about the guard, printed through "%*s" with an empty argument: three
+// for each other guard of its thread that holds a lock, so two held locks give 6 spaces. Only the
+// guard's own thread may call this, because the chain is read without a lock.
+int indentation(const Sync* guard) {
+    int held = 0;
+    for (const Sync* sync = guard->thread->syncs; sync != nullptr; sync = sync->next)
+        if (sync != guard && sync->state != None)
+            ++held;
+    return held * spacesPerLock;
+}
+
+// Writes one line: what happens to the guard, its site by name and the mode concerned.
+void traceEvent(const Sync* guard, int spaces, const char* event, LockType mode) {
+    if (!traceWanted())
+        return;
+    TraceWriting writing;
+    Log::log(traceMask, "%*sBaseSync::%s %s %s\n", spaces, "", event,
+             SyncTrace::getName(guard->where), lockTypeName(mode));
+}
+
+// The line of a timed request prints the site as a number, not a name.
+void traceTimedLock(const Sync* guard, LockType type, uint32_t timeoutMilliseconds) {
+    if (!traceWanted())
+        return;
+    TraceWriting writing;
+    Log::log(traceMask, "%*sBaseSync::lock %d timeout %u %s\n", indentation(guard), "",
+             static_cast<int>(guard->where), timeoutMilliseconds, lockTypeName(type));
+}
+
+// Called while the lock's exception is being handled, so errors of the log are swallowed: the
+// caller must get the failure of the lock.
+void traceFailedLock(const Sync* guard, LockType type, TraceClock::duration waited) {
+    if (!traceWanted())
+        return;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+    try {
+        TraceWriting writing;
+        Log::log(traceMask, "%*sBaseSync::lock %s %s failed after %u ms\n", indentation(guard), "",
+                 SyncTrace::getName(guard->where), lockTypeName(type),
+                 static_cast<uint32_t>(milliseconds.count()));
+    } catch (...) {
+        // Only the trace line is lost.
+    }
+}
+
+// Lists the locks held by this guard and the older ones, oldest first, each indented under those
+// before it. Returns how many there are.
+int traceHeldLocks(const Sync* newest) {
+    if (newest == nullptr)
+        return 0;
+    const int older = traceHeldLocks(newest->next);
+    if (newest->state == None)
+        return older;
+    traceEvent(newest, older * spacesPerLock, "held", newest->state);
+    return older + 1;
+}
+
+// The part common to both lock calls. request is set before the possibly blocking call so
+// stallBegin sees the wanted mode while waiting; state is set only after the lock is held, so an
+// exception leaves state None and the destructor unlocks nothing.
+void acquire(Sync* guard, LockType type, uint32_t timeoutMilliseconds, bool tracing) {
+    if (!(guard->state == None && guard->syncObject != nullptr))
+        lockAssertionFailed(sourceFile, __LINE__, "state == None && syncObject != NULL");
+    guard->request = type;
+    if (tracing) {
+        const TraceClock::time_point start = TraceClock::now();
+        try {
+            guard->syncObject->lock(guard, type, timeoutMilliseconds);
+        } catch (...) {
+            traceFailedLock(guard, type, TraceClock::now() - start);
+            throw;
+        }
+    } else {
+        guard->syncObject->lock(guard, type, timeoutMilliseconds);
+    }
+    guard->state = type;
 }
 
 }  // namespace
 
+// A thread that starts tracing itself first lists the locks it already holds. For another thread
+// nothing is listed: its chain may change while it is read.
 void Sync::setTracedThread(Thread* thread) {
-    tracedThreadValue.store(thread, std::memory_order_relaxed);
+    const Thread* previous = tracedThreadValue.exchange(thread, std::memory_order_relaxed);
+    if (thread != nullptr && thread != previous && thread == Thread::findThread())
+        traceHeldLocks(thread->syncs);
 }
 
 // Compares the Thread captured at construction, not the thread that is calling now.
@@ -89,8 +166,6 @@
 // still on the chain.
 Sync::~Sync() {
     if (syncObject != nullptr && state != None) {
-        if (traced())
-            decreaseTraceDepth();
         syncObject->unlock(this, state);
     }
     if (thread->syncs != this)
@@ -98,46 +173,25 @@
     thread->syncs = next;
 }
 
-// request is set before the possibly blocking call so stallBegin sees the wanted mode while
-// waiting; state is set only after the lock is held, so an exception leaves state None and the
-// destructor unlocks nothing.
+// Sets no time limit of its own. The trace line is written before the wait, so a thread that
+// hangs here shows what it is waiting for.
 void Sync::lock(LockType type) {
-    if (traced()) {
-        if ((Log::aggregateMask() & traceMask) != 0 && !writingTrace) {
-            TraceWriting writing;
-            Log::log(traceMask, "%*sBaseSync::lock %s %s\n", indentation(), "",
-                     SyncTrace::getName(where), lockTypeName(type));
-        }
-        increaseTraceDepth();
-    }
-    if (!(state == None && syncObject != nullptr))
-        lockAssertionFailed(sourceFile, __LINE__, "state == None && syncObject != NULL");
-    request = type;
-    syncObject->lock(this, type, SynchronizationObject::WaitForever);
-    state = type;
-}
-
-// SyncObject::lock throws TimeoutException when the wait runs out, so state stays None. The trace
-// line prints the site as a number, not a name.
+    const bool tracing = traced();
+    if (tracing)
+        traceEvent(this, indentation(this), "lock", type);
+    acquire(this, type, SynchronizationObject::WaitForever, tracing);
+}
+
+// SyncObject::lock throws TimeoutException when the wait runs out, so state stays None and the
+// trace gets a second line that tells of the failure.
 void Sync::lock(LockType type, uint32_t timeoutMilliseconds) {
-    if (traced()) {
-        if ((Log::aggregateMask() & traceMask) != 0 && !writingTrace) {
-            TraceWriting writing;
-            Log::log(traceMask, "%*sBaseSync::lock %d timeout %u %s\n", indentation(), "",
-                     static_cast<int>(where), timeoutMilliseconds, lockTypeName(type));
-        }
-        increaseTraceDepth();
-    }
-    if (!(state == None && syncObject != nullptr))
-        lockAssertionFailed(sourceFile, __LINE__, "state == None && syncObject != NULL");
-    request = type;
-    syncObject->lock(this, type, timeoutMilliseconds);
-    state = type;
+    const bool tracing = traced();
+    if (tracing)
+        traceTimedLock(this, type, timeoutMilliseconds);
+    acquire(this, type, timeoutMilliseconds, tracing);
 }
 
 void Sync::unlock() {
-    if (traced())
-        decreaseTraceDepth();
     if (!(state != None && syncObject != nullptr))
         lockAssertionFailed(sourceFile, __LINE__, "state != None && syncObject != NULL");
     syncObject->unlock(this, state);
@@ -152,6 +206,9 @@
     if (type == state)
         return previous;
     if (state == Exclusive && type == Shared) {
+        // Written first: if the log throws, the guard still holds the lock exclusively.
+        if (traced())
+            traceEvent(this, indentation(this), "downGrade", Shared);
         state = Shared;
         syncObject->downGrade(Shared);
         return previous;
@@ -244,10 +301,14 @@
         unlock();
     syncObject = object;
     state = type;
+    // Written last: if the log throws, the guard already owns the hold and will release it.
+    if (state != None && traced())
+        traceEvent(this, indentation(this), "adopt", state);
 }
 
 // This guard must hold nothing. other is emptied so its destructor releases nothing; thread and
-// next are left alone so both chain links stay intact.
+// next are left alone so both chain links stay intact. The trace counts the moved hold once,
+// through this guard.
 Sync& Sync::operator=(Sync&& other) {
     if (state != None)
         lockAssertionFailed(sourceFile, __LINE__, "None == state");
